`CPlayedAdapter::Send` only works for texts that fit into one USB packet. The driver looks for the line states and the status at the start of each packet, but `Send` puts them before the first byte alone. From the 511th byte on, data is therefore taken for lines and errors, so no test can play a long reception.

`Send` should accept longer texts and have all their bytes received, with the given status and lines applying throughout. Short and empty sends should stay as they are. If a send fails, the test should say which packet failed, and nothing further should be sent.

`Send` builds one string from the lines, the status and all of `bytes`, and hands it to a single `write` on the IN endpoint. The two leading bytes therefore appear once per call. That is right as long as the whole string fits into one USB packet, and nothing in the function checks for that or says so.

The packet size is 512 bytes, as the constant inside `Endpoint` says. A longer `write` to a bulk endpoint goes over the bus as several packets of that size. The driver treats each packet as a unit of its own: it takes the first two bytes as lines and status and the rest as received data. This is the driver's side of the protocol, so the played adapter has to follow it.

Take a call with 1000 letters `U`. At present one `write` of 1002 bytes goes out. The first packet holds the two leading bytes and 510 letters, which is correct. The second packet holds the remaining 490 letters, and the driver takes the first two of them for lines and status. `U` is 0x55, which contains both the parity bit 0x04 and the break bit 0x10. The reader gets 998 letters instead of 1000, and the last 488 come with errors that the test never asked for.

With the new behaviour the same call makes two packets. The first has 512 bytes, two for lines and status and 510 letters. The second has 492 bytes, again two in front and then 490 letters. All 1000 letters are data, and with the default status of 0 none of them carries an error.

The short case has to come out exactly as before. `Send("p", kParityError, kNoCarrier)` writes 0x31, 0x04 and `p` today, and it still makes a single three-byte packet. The calls in the played adapter's test that pass literals send short ones such as `"before "` and `"read on"`, and those stay single writes with the same content.

An empty text needs care, because `Send` is also the way to move the lines without any data. A loop that runs only while bytes are left would send nothing at all and break that use. I therefore cut with a `do`/`while` loop in `Packets`, which always produces a first packet, and for an empty text that packet is just the two leading bytes.

The other boundary is a text that fills a packet. With 510 bytes there is one full packet of 512 bytes and no second one, since nothing is left after the first pass. With 511 bytes there is a full packet and another of three bytes. A full final packet does not mark the end of a transfer the way a short one does, but the driver probably reads one packet at a time, so it should be handed on at once. That is worth confirming with a send of exactly 510 bytes.

The cutting needs the packet size, which is local to `Endpoint` now. I move `kPacketSize` up to the other constants instead of repeating 512 in a second place. The size that the adapter announces and the size at which it cuts must agree, because a mismatch would bring back the same misreading. `kMostBytes` then follows from it as the packet size less the two leading bytes.

The same pair of bytes also appears in `AnswerRequests`, which fills `data[0]` and `data[1]` by hand when the driver asks for the lines. Since the pair is now needed for each packet as well, I give it one small function, `LinesAndStatus`, and let the answer copy from it. `kNothingToSend` becomes a `BYTE` to match the status argument, and its value stays 0x40, so the answer to the driver is the same as before.

One alternative is a single `write` of all packets joined together, since the bus would cut it at the same places. I prefer one `write` per packet, because a failure can then be tied to a particular packet and the kernel never has to take one very large buffer. Another alternative is to refuse long texts with a failed expectation. That would make the limit visible, but a long reception would still be impossible to play, and the extra code for cutting is small.

The status goes into each packet, not only the first. A caller who passes `kParityError` with a long text most naturally means that all of these bytes are bad, and this is what a short send already gives. The consequence is that an event such as `kOverrun` is told once per packet in a long send. A test that wants it told once can make a separate short call for it.

Several writes raise the question of what happens when one of them fails. Going on would deliver the later bytes after a hole, and the test would then fail in a confusing way further on. So `Send` reports the number of the packet and the total, then returns. A long text also makes it more likely that `write` waits, because the driver probably stops taking packets once the reader of the port is far behind. A test with a very long text should read from another thread, and a comment beside the `write` mentions the wait. `m_lines` is still stored before anything is written, so a request that arrives between two packets is answered with the new lines.

Tests should pin down texts of 510, 511 and 1000 bytes, each arriving whole and in order without errors. A text of 1000 bytes with `kParityError` should have the error on its last byte as well as its first, which shows that the second packet carries the status too. The existing short sends already cover the single packet, and a send without bytes that only moves the lines should keep working.

@@ -3,8 +3,9 @@
  * descriptors for one vendor-class interface with two bulk endpoints, and binds it to a dummy
  * controller, so the driver finds an adapter. A thread reads ep0's events, answering the lines
  * request with the current m_lines and moving the data stage of any other request, until it is
- * unbound. Send stores the lines and writes a packet of lines, status and bytes to the IN
- * endpoint. The destructor unbinds the gadget and joins the thread.
+ * unbound. Send stores the lines and writes the bytes to the IN endpoint in as many packets as
+ * they need. Each packet begins with the lines and the status, as the driver looks for these two
+ * at the start of every packet. The destructor unbinds the gadget and joins the thread.
  */
 #include "tests/vm/PlayedAdapter.h"
 
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <linux/usb/functionfs.h>
+#include <string_view>
 #include <sys/mount.h>
+#include <vector>
 
 namespace {
 
@@ -24,7 +27,15 @@
 
 // The request for the lines, and the status that is told with them.
 constexpr __u8 kAsksLines = 5;
-constexpr char kNothingToSend = 0x40;
+constexpr BYTE kNothingToSend = 0x40;
+
+// 512 bytes, the bulk packet size at high speed. The endpoint descriptors announce it, and the
+// driver cuts what it receives at this size, so Send has to cut at the same one.
+constexpr __u16 kPacketSize = 512;
+
+// Every packet to the driver begins with one byte of lines and one of status; the rest is data.
+constexpr std::size_t kPrefixSize = 2;
+constexpr std::size_t kMostBytes = kPacketSize - kPrefixSize;
 
 // Packed, as the kernel takes the descriptors as one run of bytes with no padding.
 struct __attribute__((packed)) Descriptors {
@@ -37,8 +48,6 @@
 };
 
 usb_endpoint_descriptor_no_audio Endpoint(__u8 address) {
-    // 512 bytes, the bulk packet size at high speed.
-    constexpr __u16 kPacketSize = 512;
     return {sizeof(usb_endpoint_descriptor_no_audio),
             USB_DT_ENDPOINT,
             address,
@@ -55,6 +64,25 @@
 
 template <class Record> void Put(const CDescriptor& file, const Record& record) {
     EXPECT_EQ(write(file.Get(), &record, sizeof record), static_cast<ssize_t>(sizeof record));
+}
+
+// The two bytes that tell the driver the lines and the status, in this order.
+std::string LinesAndStatus(BYTE lines, BYTE status) {
+    return {static_cast<char>(lines), static_cast<char>(status)};
+}
+
+// Cuts the bytes into packets, each with the lines and the status before its share of the bytes.
+// There is always a first packet, so the lines are told even when there are no bytes.
+std::vector<std::string> Packets(std::string_view bytes, BYTE lines, BYTE status) {
+    std::vector<std::string> packets;
+    do {
+        const std::string_view share = bytes.substr(0, kMostBytes);
+        std::string packet = LinesAndStatus(lines, status);
+        packet += share;
+        packets.push_back(std::move(packet));
+        bytes.remove_prefix(share.size());
+    } while (!bytes.empty());
+    return packets;
 }
 
 } // namespace
@@ -105,10 +133,8 @@
             continue;
         // Zeroed, so other questions are answered with zeros.
         char data[256] = {};
-        if (event.u.setup.bRequest == kAsksLines) {
-            data[0] = static_cast<char>(m_lines.load());
-            data[1] = kNothingToSend;
-        }
+        if (event.u.setup.bRequest == kAsksLines)
+            LinesAndStatus(m_lines.load(), kNothingToSend).copy(data, sizeof data);
         // Never more than the buffer: a wLength of 300 moves 256 bytes.
         const std::size_t length =
             std::min<std::size_t>(le16toh(event.u.setup.wLength), sizeof data);
@@ -120,11 +146,21 @@
 }
 
 void CPlayedAdapter::Send(const std::string& bytes, BYTE status, BYTE lines) {
-    // Set first, so a request for the lines after this packet tells the same lines.
+    // Set first, so a request for the lines after the first packet tells the same lines.
     m_lines = lines;
     // Two bytes before the data: Send("p", kParityError, kNoCarrier) writes 0x31, 0x04 and p.
-    const std::string packet =
-        std::string{static_cast<char>(lines), static_cast<char>(status)} + bytes;
-    EXPECT_EQ(write(m_input.Get(), packet.data(), packet.size()),
-              static_cast<ssize_t>(packet.size()));
+    // Long texts take several packets: 1000 bytes go as 510 and 490, each after its own two bytes.
+    const std::vector<std::string> packets = Packets(bytes, lines, status);
+    std::size_t number = 0;
+    for (const std::string& packet : packets) {
+        ++number;
+        const auto size = static_cast<ssize_t>(packet.size());
+        // Waits until the driver takes the packet; it may not while the port's reader is far
+        // behind.
+        const ssize_t written = write(m_input.Get(), packet.data(), packet.size());
+        EXPECT_EQ(written, size) << "packet " << number << " of " << packets.size();
+        // Later packets would only arrive after a hole in the data.
+        if (written != size)
+            return;
+    }
 }
